An object that CopyObject puts on the clipboard under a registered class id cannot be recreated from there. CanPasteNewObject answers true for such a format, but PasteNewObject returns null, because the document has no "DataType" entry. A paste command is therefore enabled and then does nothing.

PasteNewObject should create an object of the class that the format is typed by when the document names no class. A class named in the document still takes precedence. A format typed only by the interface, whose document names no class, should still give null. The clipboard format must not change.

PasteNewObject takes the class of the new object from one source, the "DataType" entry of the document. ReadDataType returns an empty string when that entry is missing, and PasteNewObject calls CreateObject only when the string is not empty. A document without the entry therefore always ends in a null pointer, whatever the format name says about the type.

CanPasteNewObject looks at the format name first. If the type part is a class registered for the requested interface, it sets canPaste to true and stops without opening the document. The two functions thus disagree about a format that is typed by a class and whose document has no "DataType". CopyObject can produce this combination: it passes nullptr as the data type to Copy, which probably leaves the entry out, while the caller's type goes into the format name. Callers such as the preset code do use CopyObject with a type of their own, so documents without the entry are normal.

Take a class "{A}" registered for the interface "{I}", and an object copied through CopyObject with type "{A}" and name "Preset". CanPasteNewObject("{I}", "Preset") finds the type part "{A}" registered and returns true. PasteNewObject("{I}", "Preset") accepts the same format and loads the document, but ReadDataType gives "", so object stays nullptr. With the new code the empty result is replaced by "{A}", and CreateObject("{A}", "{I}") returns whatever the registered factory makes.

I could make CanPasteNewObject stricter instead, so that it opens the document for class-typed formats as well and answers false here. That would make the two answers agree, but it would refuse an object whose class is plainly known from the format name. It would also parse a document on a query that user interface code may run often. I could also let CopyObject record its type as "DataType", but the type argument need not be a class id, and the stored document would change for other programs that read it. Resolving the class on the reading side avoids both problems.

The rule goes into a helper, ReadClassId, which loads the document, reads "DataType" and falls back to the type part only if that entry gave nothing. The fallback requires IsObjectRegistered(typePart, interfaceId), the same test that CanPasteNewObject applies to the type part. That condition matters because PasteNewObject also accepts formats typed by the interface itself, and an interface id normally names nothing that can be created. For type part "{I}" without "DataType", the helper returns an empty string and the result is null, as it is now.

The document keeps precedence because its entry is the more specific statement. An object may be copied under one type while its real class is another, and creating the type part's class in that case would silently give the wrong object. For the same reason I do not fall back when "DataType" is present but not registered. With "DataType" set to "{B}" and no factory for that pair, CreateObject("{B}", "{I}") is still called and still gives null, although CanPasteNewObject says true if the format is typed by "{A}". Creating an "{A}" there would be a guess about what the copied object was.

A "DataType" entry that holds an empty text is treated like a missing one, because the helper tests IsEmpty on the string. This matches PasteNewObject, which already refuses to create anything from an empty text. A document that cannot be loaded returns an empty class id before the fallback is reached. I want it that way: without a readable document there is no evidence that an object is on the clipboard, and a default-constructed one would look like a successful paste.

CanPasteNewObject uses the same helper for formats typed by the interface, so that there is one place which decides the class. Its answer there does not change in practice: it reaches that branch only after the registration test on the type part has failed, so the fallback cannot apply. I add an explicit IsEmpty check, which keeps an empty id from being looked up in the registry and matches what PasteNewObject does. The shortcut for class-typed formats stays as it is.

The helper reads typePart after it has fetched the data, and typePart points into the name supplied by the format iterator. The iterator does not advance during the visit, so the text should remain valid, and the helper copies it into its own string before returning. The attribute set is passed along, so the document is set up as before. The new object is still created without its content, so a caller that wants the content has to read it separately, probably with PasteObject.

A test should copy an object with CopyObject under a registered class id and check that PasteNewObject returns an object of that class. Next to it belong the cases that must stay null: an interface-typed format without "DataType", a class-typed format with unreadable data, and one whose document names an unregistered class. One more case should give the document and the format name two different registered classes, and check that the document's class is created.

@@ -30,6 +30,8 @@
 
 // The payload document.
 constexpr const char* kRootName = "ClipboardData";
+// The class id of the object. Absent when the object was copied without one; the type part of the
+// format name then tells the class, provided that it names a class and not an interface.
 constexpr const char* kDataTypeEntry = "DataType";
 constexpr const char* kClipboardDataEntry = "Data";
 
@@ -113,6 +115,24 @@
     return Core::CCharString(dataType, true);
 }
 
+// The id of the class to create for the object under the format, seen through interfaceId: the
+// class that the document names, registered or not; for a document that names none, the format's
+// type part when that is a class registered for interfaceId. Empty when neither tells the class
+// or the data cannot be read.
+[[nodiscard]] Core::CCharString ReadClassId(System::IClipboard& clipboard, const char* formatName,
+                                            const char* typePart, const char* interfaceId,
+                                            const Containers::IConstNamedAttributes* attributes)
+{
+    CXmlDataObject document(kRootName);
+    document.SetAttributes(attributes);
+    if (!LoadDocument(clipboard, formatName, document))
+        return Core::CCharString();
+    Core::CCharString classId = ReadDataType(document);
+    if (classId.IsEmpty() && Runtime::IsObjectRegistered(typePart, interfaceId))
+        classId.Assign(typePart);
+    return classId;
+}
+
 } // namespace
 
 void MakeFormatName(const char* type, const char* name, Core::CCharString& formatName)
@@ -130,6 +150,8 @@
 
 bool CObjectClipboard::CopyObject(const ISerialize& object, const char* type, const char* name)
 {
+    // The document names no class: PasteNewObject can create the object only when type is the id
+    // of its class.
     return Copy(object, nullptr, type, name);
 }
 
@@ -184,6 +206,7 @@
     VisitFormats(*clipboard, name,
                  [&](const char* formatName, const char* typePart)
                  {
+                     // Typed by a class: PasteNewObject creates it when the document names none.
                      if (Runtime::IsObjectRegistered(typePart, interfaceId))
                      {
                          canPaste = true;
@@ -192,11 +215,10 @@
                      if (!Core::StringEquals(typePart, interfaceId))
                          return SearchStep::Continue;
                      // Typed by the interface: only the class the document names can tell.
-                     CXmlDataObject document(kRootName);
-                     document.SetAttributes(attributes);
-                     canPaste = LoadDocument(*clipboard, formatName, document) &&
-                                Runtime::IsObjectRegistered(ReadDataType(document).c_str(),
-                                                            interfaceId);
+                     const Core::CCharString classId =
+                         ReadClassId(*clipboard, formatName, typePart, interfaceId, attributes);
+                     canPaste = !classId.IsEmpty() &&
+                                Runtime::IsObjectRegistered(classId.c_str(), interfaceId);
                      return SearchStep::Stop;
                  });
     return canPaste;
@@ -231,13 +253,10 @@
                  {
                      if (!IsTypeAccepted(typePart, interfaceId))
                          return SearchStep::Continue;
-                     CXmlDataObject document(kRootName);
-                     document.SetAttributes(attributes);
-                     if (!LoadDocument(*clipboard, formatName, document))
-                         return SearchStep::Stop;
-                     const Core::CCharString dataType = ReadDataType(document);
-                     if (!dataType.IsEmpty())
-                         object = Runtime::CreateObject(dataType.c_str(), interfaceId);
+                     const Core::CCharString classId =
+                         ReadClassId(*clipboard, formatName, typePart, interfaceId, attributes);
+                     if (!classId.IsEmpty())
+                         object = Runtime::CreateObject(classId.c_str(), interfaceId);
                      return SearchStep::Stop;
                  });
     return object;
